The running-table helpers state several of their rules more than once. How a time text breaks into groups is spelled out both where a text is checked and where it is turned into thousandths. The lane label's opening text is repeated as a bare length when the number is read back. The row loop that must skip the heading is written anew in each table check. Anyone who adjusts one copy can easily miss another, and the check and the conversion would then disagree. Please state each of these rules once, with every result staying as it is today.

The weakness I want to remove is repetition of rules, not a wrong result. ErTid splits the text on the pattern "[:.,]" and judges the groups. Tid_som_tal first calls ErTid, throws away everything but the yes or no, and then splits the same text on the same pattern again. The two functions agree today only because the two patterns happen to be spelled alike.

That agreement matters because Tid_som_tal relies on ErTid having accepted the very groups it goes on to convert. If someone allowed one more separator in ErTid alone, Tid_som_tal would pass the check and then split into different groups. One group could then hold a character that is not a digit, and toLongLong would turn that group into 0. The outcome would be a wrong duration with no sign of trouble.

The natural cure is to let the check hand over what it found. I put the splitting and the judging into one file-local function, tidsgrupper, which returns the groups of a valid time and an empty list for any other text. ErTid then asks whether that list is non-empty, and Tid_som_tal returns 0 when the list is empty and otherwise works on the groups it was given.

An empty list is a safe signal here. A text is accepted only when its groups hold at least one digit in total, so an accepted text always has at least one group. No valid time can therefore be mistaken for a rejected one, and I need neither a separate flag nor an optional type. The limits stay exactly as they are: a group of more than 9 characters is rejected, and so is a text with more than 4 groups.

Take "1052" as an example. Today ErTid splits it into the single group "1052" and accepts it, then Tid_som_tal splits it a second time, sees one group and returns 1052 times 10, which is 10520. With the shared function the text is split once, the same single group comes back, and the result is again 10520. For ":" both groups are empty, the digit total is 0, and the answer is false from ErTid and 0 from Tid_som_tal, before and after.

There is a small gain in work as well. Each conversion of a valid time builds the regular expression and splits twice today, and it will do so once. The seeding code compares season bests through Tid_som_tal, so the function runs repeatedly while athletes are ordered. I do not count this as the reason for the change, because the tables are probably small, but it is a welcome side effect.

The lane label has the same kind of hidden link. baneTekst writes "Bane " in front of the number, baneNummer tests for "Bane " again, and then it skips the prefix with mid(5). The 5 is the length of that literal, but nothing says so. I give the prefix a name, banePrefiks, and take the length from its size(). "Bane 4" still has five characters skipped and still reads back as 4, and "Bane x" still gives 0.

I leave heatTekst as it is. Its ". heat" ending is written there, while heatNummerTekst only cuts at the first ".", so the two do not share a literal that could drift in the way the lane prefix can. Forcing them into the same shape would add a name without removing a copy.

The third repetition is the table scan. Felles_Klasse, NokonHar, AlleHar, Runde_ferdig and radMedStartnr each write a loop from row 1 up to rowCount(), and Blanda_klasse writes one from row 2. What differs between them is mostly the condition on a row. The start at row 1 is the part that keeps the heading from being read as an athlete, so I would rather have it in one place than depend on every new check remembering it.

I therefore add forsteRad, a small template that takes a test on a row number and returns the first athlete row that passes, or 0 when none does. The 0 is unambiguous because row 0 is never tested, and it is already the answer radMedStartnr gives for an unknown start number. On top of it sits forsteRadMedTekst, because Felles_Klasse and NokonHar look for the same thing, namely the first row with a text in a column. I considered std::any_of and std::all_of, but Table hands out cells by row number and offers no iterators, so they would need an index range built first.

Most of the checks then become one question each. AlleHar asks that no row has an empty cell, which keeps its answer of true for a table without athletes. Blanda_klasse now compares row 1 with itself as well, and that comparison can never find a difference, so one athlete still gives false. With no athletes the read of row 1 falls outside the grid, which Table answers with an empty text, and no row is tested at all. With the classes "G13", "G13", "J13" in rows 1 to 3, both forms stop at row 3 and answer true.

Runde_ferdig needs more care, because its loop answers two questions at once: whether any athlete has a heat, and whether any of those athletes is unfinished. The flag nokon carries the first question through the loop. I separate them into NokonHar on the heat column and a search for an unfinished row. The condition for ferdig itself stays word for word, so an athlete is judged finished by the same place, invalid run or time as before.

Two cases show that the split is faithful. If no row has a heat, nokon stays false today, and NokonHar gives false in its place. If one athlete has a heat but no place and no time, the present loop returns false at that row, and the search finds the same row and so makes the answer false too. A round with heats may now be scanned twice, which I accept for the clearer reading. The public functions keep their names and signatures, so callers such as the heat table, the seeding and the web pages are untouched.

Tests should pin down the edges rather than the helpers, which stay local to the file. For times I would check that ErTid and Tid_som_tal agree on "1052", ":" and a text with five groups. For tables I would check a heading-only table, where AlleHar is true while NokonHar, Blanda_klasse and Runde_ferdig are false, and a start number that equals the heading's text, for which radMedStartnr must still return 0. Finally, the opening comment of the file says that every scan starts at row 1, and I reword it so that it points to the place where this is now decided.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the running table: where each round's cells lie, time texts checked and turned into
  * comparable thousandths, heat and lane labels made and read back, and checks over the whole table
- * on classes, columns and finished rounds. Every scan starts at row 1, so row 0 is never read as
- * an athlete.
+ * on classes, columns and finished rounds. The checks find their rows through forsteRad(), which
+ * starts at row 1, so row 0 is never read as an athlete.
  */
 #include "events/running/running_table.h"
 
@@ -37,29 +37,51 @@
     return true;
 }
 
-} // namespace
-
-bool ErTid(const QString &tid) {
-    const QString t = utanBlanke(tid);
-    const QStringList delar = t.split(QRegularExpression(QStringLiteral("[:.,]")));
+// The groups of digits that make up a time; an empty list when the text is not a time.
+QStringList tidsgrupper(const QString &tid) {
+    const QStringList delar = utanBlanke(tid).split(QRegularExpression(QStringLiteral("[:.,]")));
     int siffer = 0;
     for (const QString &del : delar) {
         // An empty group passes the digit test, so "12." and "12,,5" count as times; the total of
         // digits rules out a bare ":".
         if (!berreSiffer(del) || del.size() > 9)
-            return false;
+            return {};
         siffer += int(del.size());
     }
-    return siffer > 0 && delar.size() <= 4;
+    if (siffer == 0 || delar.size() > 4)
+        return {};
+    return delar;
+}
+
+// The text before the number in a lane label.
+const QLatin1String banePrefiks("Bane ");
+
+// The first athlete row that passes the test, 0 when none; the heading in row 0 is never tested.
+template <class Test> int forsteRad(const Table &t, Test test) {
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (test(r))
+            return r;
+    return 0;
+}
+
+// The first athlete row with a text in the column, 0 when none.
+int forsteRadMedTekst(const Table &t, int kolonne) {
+    return forsteRad(t, [&](int r) { return !t.cell(r, kolonne).isEmpty(); });
+}
+
+} // namespace
+
+bool ErTid(const QString &tid) {
+    return !tidsgrupper(tid).isEmpty();
 }
 
 // Hours, minutes and seconds are the parts before the last separator, the
 // decimals the part after it; a text of digits alone is hundredths, as its
 // printed form "10,52" shows.
 qint64 Tid_som_tal(const QString &tid) {
-    if (!ErTid(tid))
+    const QStringList delar = tidsgrupper(tid);
+    if (delar.isEmpty())
         return 0;
-    const QStringList delar = utanBlanke(tid).split(QRegularExpression(QStringLiteral("[:.,]")));
     // Digits alone are hundredths: "1052" gives 10520.
     if (delar.size() == 1)
         return delar[0].toLongLong() * 10;
@@ -78,14 +100,14 @@
 }
 
 QString baneTekst(int nr) {
-    return QStringLiteral("Bane ") + QString::number(nr);
+    return QString(banePrefiks) + QString::number(nr);
 }
 
 int baneNummer(const QString &tekst) {
-    if (!tekst.startsWith(QLatin1String("Bane ")))
+    if (!tekst.startsWith(banePrefiks))
         return 0;
     bool ok = false;
-    const int nr = tekst.mid(5).toInt(&ok);
+    const int nr = tekst.mid(banePrefiks.size()).toInt(&ok);
     // "Bane 0" and "Bane x" both give 0.
     return ok && nr > 0 ? nr : 0;
 }
@@ -97,54 +119,38 @@
 
 bool Blanda_klasse(const Table &t) {
     // Each row is compared with row 1, so a table with one athlete or none is never mixed.
-    for (int r = 2; r < t.rowCount(); ++r)
-        if (t.cell(r, FieldColumn::Klasse) != t.cell(1, FieldColumn::Klasse))
-            return true;
-    return false;
+    const QString klasse = t.cell(1, FieldColumn::Klasse);
+    return forsteRad(t, [&](int r) { return t.cell(r, FieldColumn::Klasse) != klasse; }) != 0;
 }
 
 QString Felles_Klasse(const Table &t) {
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (!t.cell(r, FieldColumn::Klasse).isEmpty())
-            return t.cell(r, FieldColumn::Klasse);
-    return {};
+    const int rad = forsteRadMedTekst(t, FieldColumn::Klasse);
+    return rad != 0 ? t.cell(rad, FieldColumn::Klasse) : QString();
 }
 
 bool NokonHar(const Table &t, int kolonne) {
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (!t.cell(r, kolonne).isEmpty())
-            return true;
-    return false;
+    return forsteRadMedTekst(t, kolonne) != 0;
 }
 
 bool AlleHar(const Table &t, int kolonne) {
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (t.cell(r, kolonne).isEmpty())
-            return false;
-    return true;
+    return forsteRad(t, [&](int r) { return t.cell(r, kolonne).isEmpty(); }) == 0;
 }
 
 bool Runde_ferdig(const Table &t, int rundeNr) {
     const Runde k = runde(rundeNr);
-    bool nokon = false;
-    for (int r = 1; r < t.rowCount(); ++r) {
+    const auto uferdig = [&](int r) {
         if (t.cell(r, k.heat).isEmpty())
-            continue;
-        nokon = true;
+            return false;
         const QString tid = t.cell(r, k.tid);
         const bool ferdig =
             !t.cell(r, k.plass).isEmpty() || UgyldigLop(tid) ||
             (!KlasseMedPlassering(t.cell(r, FieldColumn::Klasse)) && !tid.isEmpty());
-        if (!ferdig)
-            return false;
-    }
+        return !ferdig;
+    };
     // A round with no heat at all is not finished, even though nothing is left to enter.
-    return nokon;
+    return NokonHar(t, k.heat) && forsteRad(t, uferdig) == 0;
 }
 
 int radMedStartnr(const Table &t, const QString &startnr) {
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (t.cell(r, FieldColumn::Stnr) == startnr)
-            return r;
-    return 0;
+    return forsteRad(t, [&](int r) { return t.cell(r, FieldColumn::Stnr) == startnr; });
 }
